The settings window takes a decimal comma for a decimal point, and it refuses a text whose comma leaves no number for its field. The cases for the edits and the move gaps type only points, so neither behaviour is pinned down. Please cover both. Decimal commas should be stored as the numbers meant, in ordinary edits and in the gaps, and should come back with a point when the window reopens. Misplaced commas in enabled edits should be refused with one message and the focus on the edit at fault. Users who write 10,5 would otherwise lose their entry without notice.

The tests that type into the edits work through tables: a control id, the text typed, and the value expected after OK. The table for ordinary entries covers blanks, words, exponents and numbers outside their range, and the table for the move gaps covers limits and order. None of the texts contains a comma. Yet `settings_controls.h` says that `readEditText` reads a decimal comma as a point, and that the gap texts are judged the same way.

There is a second half to the behaviour. `validateTypedNumbers` looks for a comma that reads as no number of the row's field. On the first such text it shows a message, puts the focus on that edit and returns false. It exists because a text that cannot be read otherwise keeps the loaded value silently, which is a poor answer for someone who has plainly tried to type a number.

Both halves can break unnoticed. If the comma stopped being understood in the reading, "10,5" would be handled like "abc" and the loaded distance would stay. If the check became too strict, decimal commas would be refused altogether. If it became too loose, "1,2,3" would vanish without a word. Today's tables would pass in the first and third situations, and in the second as well.

For accepted commas, the existing tables are the right home. Each of their cases already opens a fresh window, types, presses OK and checks the registry, and the cases for ordinary entries compare the record too. Three more entries are enough: "10,5" for the camera distance, "-7,5" for the tilt, and "0,25" for the ambient light. They cover a plain fraction, a negative number and a number below one.

The values are chosen so that a partial reading fails too. If parsing stopped at the comma, "10,5" would give 10, whereas the case expects 10.5. Likewise "-7,5" would give -7 and "0,25" would give 0. All the expected numbers are exact in binary, so comparing doubles for equality is safe.

The gaps need their own cases because they go through a separate check before the record is read. "3,5" in fixed mode has to store 3.5. In random mode, a minimum of "2,25" with a maximum of "2,5" has to store 2.5. With the two exchanged, the order message has to appear. That last case matters most: a reader that dropped the fractions would see 2 and 2, which is an accepted pair, and OK would wrongly go through.

The last gap case puts "1,2,3" into the minimum while the mode is fixed. The existing case with "abc" shows that an unused minimum does not stop OK, and the loaded 1.5 stays. The comma check should be as lenient, since it is described as judging enabled edit boxes only. This case runs through OK, so it holds for the window as a whole.

For refused commas I call `validateTypedNumbers` directly and do not press OK. The window procedure probably calls it on OK, but the order in which it and the gap check run still has to be checked, and a gap text could be refused by either. Calling the function removes that uncertainty and shows its return value, which a button press hides.

A small helper in the fixture, `typedNumbersAccepted`, clears the recorded messages, moves the focus to the OK button and runs the check. Parking the focus there is essential. If the focus happened to be on the edit already, comparing `GetFocus` with that edit would prove nothing. It also gives an accepted text something to verify, because the focus must then still be on OK.

The first new test goes through single texts. "0,5" and "-7,5" pass. "abc", a blank and "2.5" for the wireframe thickness pass as well, because they hold no comma and are left to the reading, which keeps the loaded value. "1,2,3" and "abc,5" are refused. So is "45,5" for the frame rate: the comma makes a number there, but the field takes integers, so it is no number of that field.

After a refusal the test also reads the controls back with `readSettingsControls` and compares the result with the loaded record as JSON. This shows that a refused text does not leak a partial number, such as 45 from "45,5", into the record. The controls are filled again before each case, so one bad text cannot influence the next. At the end the window must still exist and the registry must hold nothing.

The second new test covers several edits at once. With both the camera distance and the tilt wrong, only one message may appear and the focus must go to the distance, which stands first. Once the distance is corrected to "10,5", the tilt is the one at fault. Then a bad random minimum is ignored while the gap is fixed, refused after the mode changes to random, and no longer in the way once it reads "1,25". A bad fixed gap is disabled by then and must not matter.

I check only the number of messages from this check, not their wording. The header describes it as the row's range message, but no function there returns that text. Copying a guess into the test would tie it to a wording I cannot justify. The gap messages are different, as the existing table already takes them from `fixedGapMessage`, `randomRangeMessage` and `kRandomOrderMessage`.

The last test follows a comma through a second visit. After "10,5" and "0,25" are stored, the record is loaded again and the window reopened, and the edits must show "10.5" and "0.25". A second OK without touching anything must then keep both numbers. The comments above the two tables also need a sentence each: the first speaks of two outcomes, which is true only of texts that are accepted, and the gap comment should say that commas are read as points there as well.

@@ -307,6 +307,15 @@
         ASSERT_NE(item(id), nullptr) << id;
         SendMessageW(item(id), BM_CLICK, 0, 0);
         pump();
+    }
+
+    // Runs the check for commas that make no number, with the messages recorded afresh. The focus
+    // is put on the OK button first, so that a refusal can be seen to move it to the edit at
+    // fault, and an accepted text to leave it where it was.
+    bool typedNumbersAccepted() {
+        shownErrors.clear();
+        SetFocus(item(IdOK));
+        return validateTypedNumbers(window, recordError);
     }
 
     bool enabled(int id) const { return IsWindowEnabled(item(id)) != FALSE; }
@@ -672,9 +681,10 @@
     EXPECT_EQ(jsonOf(settings), jsonOf(shown));
 }
 
-// There are two outcomes. A number outside its range is brought to the nearest limit, so 9 becomes
-// 6 and -45 becomes -30. Text that is no number for the field leaves the loaded value, so "abc"
-// keeps 1.25. An exponent is a number: "1e1" gives 10.
+// An accepted text has two outcomes. A number outside its range is brought to the nearest limit, so
+// 9 becomes 6 and -45 becomes -30. Text that is no number for the field leaves the loaded value, so
+// "abc" keeps 1.25. An exponent is a number: "1e1" gives 10. A comma is read as the decimal point:
+// "10,5" gives 10.5. Commas that make no number are refused, which the next two tests cover.
 TEST_F(ConfigWindowTest, EntriesAreLimitedOrKeepTheLoadedValue) {
     struct Case {
         int id;
@@ -690,6 +700,9 @@
         {IdCameraTiltDeg, "-45", -30},
         {IdCapturedPieceScale, "5", 10},
         {IdLightStrength, "nan", 1.5},
+        {IdCameraDistance, "10,5", 10.5},  // a decimal comma
+        {IdCameraTiltDeg, "-7,5", -7.5},
+        {IdAmbientLight, "0,25", 0.25},
     };
     // Each case starts over, because OK has changed the record and written to the registry.
     // Without the deletion a save that stored nothing could pass on the previous case's value.
@@ -707,10 +720,72 @@
     }
 }
 
+// Only a text with a comma is judged here. One without a comma passes even when it is no number,
+// because reading it then keeps the loaded value.
+TEST_F(ConfigWindowTest, CommaThatMakesNoNumberIsRefusedAtItsEdit) {
+    open();
+    struct Case {
+        int id;
+        const char* typed;
+        bool accepted;
+    } cases[] = {
+        {IdOrbitSpeed, "0,5", true},
+        {IdCameraTiltDeg, "-7,5", true},
+        {IdOrbitSpeed, "abc", true},
+        {IdFPS, "", true},
+        {IdWireframeThickness, "2.5", true},
+        {IdOrbitSpeed, "1,2,3", false},
+        {IdCameraDistance, "abc,5", false},
+        {IdFPS, "45,5", false},  // a number, but the field takes integers
+        {IdWireframeThickness, "2,5", false},
+        {IdMoveGapSec, "1,2,3", false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.id) + " '" + c.typed + "'";
+        // Filled again each time, so that the previous case's text is gone.
+        populateSettingsControls(window, settings);
+        type(c.id, c.typed);
+        EXPECT_EQ(typedNumbersAccepted(), c.accepted) << what;
+        EXPECT_EQ(shownErrors.size(), c.accepted ? 0u : 1u) << what;
+        EXPECT_EQ(GetFocus(), c.accepted ? item(IdOK) : item(c.id)) << what;
+        EXPECT_EQ(text(c.id), c.typed) << what;  // the edit stays as typed
+        if (!c.accepted) {
+            // No part of a refused text may pass for a number, such as the 45 of "45,5".
+            EXPECT_EQ(jsonOf(readSettingsControls(window, settings)), jsonOf(settings)) << what;
+        }
+    }
+    EXPECT_TRUE(windowAlive());
+    EXPECT_FALSE(storedText().has_value());
+}
+
+TEST_F(ConfigWindowTest, CommaCheckStopsAtTheFirstEnabledEditAtFault) {
+    open();
+    type(IdCameraDistance, "1,2,3");
+    type(IdCameraTiltDeg, "4,5,6");
+    EXPECT_FALSE(typedNumbersAccepted());
+    EXPECT_EQ(shownErrors.size(), 1u);  // one message, though two edits are wrong
+    EXPECT_EQ(GetFocus(), item(IdCameraDistance));
+    type(IdCameraDistance, "10,5");
+    EXPECT_FALSE(typedNumbersAccepted());
+    EXPECT_EQ(GetFocus(), item(IdCameraTiltDeg));
+    type(IdCameraTiltDeg, "4,5");
+    EXPECT_TRUE(typedNumbersAccepted());
+
+    // The random minimum is disabled while the gap is fixed, and counts once the mode enables it.
+    type(IdMoveGapMinSec, "1,2,3");
+    EXPECT_TRUE(typedNumbersAccepted());
+    pick(IdMoveGapMode, itemIndex(MoveGap::Random));
+    EXPECT_FALSE(typedNumbersAccepted());
+    EXPECT_EQ(GetFocus(), item(IdMoveGapMinSec));
+    type(IdMoveGapMinSec, "1,25");
+    type(IdMoveGapSec, "1,2,3");  // disabled now
+    EXPECT_TRUE(typedNumbersAccepted());
+}
+
 // The gaps are stricter than the other edits: a value out of range is refused with a message, not
 // limited. Only the edits of the chosen mode are judged, so in fixed mode a minimum of "abc" does
 // not stop OK and the loaded 1.5 stays. The limit 20 itself is accepted, and so are an equal
-// minimum and maximum.
+// minimum and maximum. A comma is read as the decimal point here too, before the order is judged.
 TEST_F(ConfigWindowTest, MoveGapValidationRefusesOrStores) {
     const std::string fixedMessage = fixedGapMessage();
     const std::string rangeMessage = randomRangeMessage();
@@ -734,6 +809,10 @@
         {MoveGap::Random, "2.5", "-1", "2", rangeMessage, 0, 0},
         {MoveGap::Random, "2.5", "-1", "-5", rangeMessage, 0, 0},  // before the order check
         {MoveGap::Fixed, "3", "abc", "3", "", IdMoveGapMinSec, 1.5},
+        {MoveGap::Fixed, "3,5", "1.5", "3", "", IdMoveGapSec, 3.5},
+        {MoveGap::Random, "2.5", "2,25", "2,5", "", IdMoveGapMaxSec, 2.5},
+        {MoveGap::Random, "2.5", "2,5", "2,25", orderMessage, 0, 0},  // equal without fractions
+        {MoveGap::Fixed, "3", "1,2,3", "3", "", IdMoveGapMinSec, 1.5},
     };
     for (const Case& c : cases) {
         std::string what = std::to_string(itemIndex(c.mode)) + " '" + c.fixed + "' '" + c.min +
@@ -828,6 +907,26 @@
     EXPECT_EQ(jsonOf(settings), jsonOf(expected));
 }
 
+TEST_F(ConfigWindowTest, CommaEntriesComeBackWithAPoint) {
+    open();
+    type(IdCameraDistance, "10,5");
+    type(IdAmbientLight, "0,25");
+    press(IdOK);
+    EXPECT_TRUE(shownErrors.empty());
+    EXPECT_FALSE(windowAlive());
+    closeWindow();
+    // The next visit starts from what the registry holds, as a new run of the program would.
+    settings = loadSettings();
+    open();
+    EXPECT_EQ(text(IdCameraDistance), "10.5");
+    EXPECT_EQ(text(IdAmbientLight), "0.25");
+    // An OK that touches nothing keeps both numbers.
+    press(IdOK);
+    EXPECT_TRUE(shownErrors.empty());
+    EXPECT_EQ(loadSettings().CameraDistance, 10.5);
+    EXPECT_EQ(loadSettings().AmbientLight, 0.25);
+}
+
 TEST_F(ConfigWindowTest, FailedSaveKeepsTheWindowAndItsEdits) {
     // The value sits in a field without a control, so no entry can replace it and it reaches the
     // save as it is. The encoder cannot write it as JSON, which makes the save fail without
